The text-file converter test never picks a column by number, although the converter's own error message says a column can be named by number or label. Cover a number that works and one the file lacks, so a slip in the numbering is caught before it silently converts the wrong column.

The message that the test expects for a bad label, "no column has that number or label", promises two ways to name a column. The nearby checks exercise the label side: `energy=energy` fails with exit code 1. If numbers were counted from 0, or a number past the last column were accepted, these checks would still pass. An off-by-one here is worse than a refusal, because the run can succeed with the wrong column.

`CopperColumnFile()` writes four columns: time, energy_kev, i0 and itrans. Counting from 1, `energy=2,unit=keV,i0=3,i=4,kind=trans` therefore names energy_kev, i0 and itrans, the columns that the labels would name. For the failing side I take `energy=5`, the first number past the end, because it is the value that a loose bound would let through. It should give exit code 1 and the text `energy=5: no column has that number or label`, in the same form as the label case.

Checking only the exit code and `NumPoints` is too weak for the run that succeeds. The time column also has 40 rows, so taking column 1 as the energy could still give 40 points. `MeasHeader` describes the block table as following the record on disk, and each block begins with its first angle or energy. I therefore compare those bytes with the ones already in `written`. The first energy is 8.9 keV, so the first block probably starts at 8900 eV, whereas the time column starts at 0. Comparing with the existing output avoids fixing such a value in the test.

I do not compare whole files or whole headers, because the header also has fields such as `DataFileName` and `MeasDate`, which may depend on the run rather than on the columns. The numbered run writes to its own file, so a leftover result from the earlier run cannot satisfy the checks. The size is asserted before the header is decoded, since `fromBytes` needs at least `kDiskSize` bytes. The converter itself needs no change.

@@ -61,6 +61,13 @@
     EXPECT_TRUE(badLabel.err.contains(QStringLiteral("energy=energy: no column has that number or label")))
         << badLabel.err.toStdString();
 
+    // The file has four columns, so 5 is the first number past the end.
+    const ConvertRun badNumber = Convert({in, QStringLiteral("--columns"),
+                                          QStringLiteral("energy=5,i0=3,i=4,kind=trans"), QStringLiteral("-o"), out});
+    EXPECT_EQ(badNumber.exitCode, 1);
+    EXPECT_TRUE(badNumber.err.contains(QStringLiteral("energy=5: no column has that number or label")))
+        << badNumber.err.toStdString();
+
     // The unit is given because the file holds keV.
     const ConvertRun read = Convert({in, QStringLiteral("--columns"),
                                      QStringLiteral("energy=energy_kev,unit=keV,i0=i0,i=itrans,kind=trans"),
@@ -74,6 +81,19 @@
     EXPECT_EQ(h.NumPoints, 40);
     EXPECT_TRUE(h.SpectrumTitle.contains(kAxisEnergy));
 
+    // The same columns by number, counted from 1. The time column has 40 rows too, so the block
+    // table behind the header is compared as well: its blocks start with the energy that was read.
+    const QString outByNumber = dir.path(QStringLiteral("number.XAS"));
+    const ConvertRun byNumber =
+        Convert({in, QStringLiteral("--columns"), QStringLiteral("energy=2,unit=keV,i0=3,i=4,kind=trans"),
+                 QStringLiteral("-o"), outByNumber});
+    ASSERT_EQ(byNumber.exitCode, 0) << byNumber.err.toStdString();
+    const QByteArray numbered = ReadAll(outByNumber);
+    ASSERT_GE(numbered.size(), MeasHeader::kDiskSize);
+    EXPECT_EQ(MeasHeader::fromBytes(numbered).NumPoints, h.NumPoints);
+    const int tableSize = h.NumBlocks * ScanBlock::kDiskSize;
+    EXPECT_EQ(numbered.mid(MeasHeader::kDiskSize, tableSize), written.mid(MeasHeader::kDiskSize, tableSize));
+
     const ConvertRun malformed =
         Convert({in, QStringLiteral("--columns"), QStringLiteral("energy"), QStringLiteral("-o"), out});
     EXPECT_EQ(malformed.exitCode, 2);
